The tests for failed settings saves stop at the moment of failure. Nothing checks that a later save writes the kept settings and clears the reported error, that a failed save on destruction leaves the old file whole, or that `SaveIniText` hands its caller the reason. The error text for a missing folder is also unchecked. Please cover these cases. The full-disk condition should be reusable between tests and should be undone however a test leaves it, because a leftover file-size limit or ignored signal would disturb later tests. Existing checks must stay.

The full-disk test builds its condition by hand. It reads the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 64 bytes, calls `Save`, and then restores the limit and the handler with two plain calls. That works for one test, but it has two weaknesses: the setup cannot be reused without copying it, and the cleanup depends on control reaching the last two calls.

The second weakness is visible in the order of the steps. `SIGXFSZ` is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If `Save` throws, the 64-byte limit stays in force too, and any later test that writes a larger file fails for a reason unrelated to its own code.

The contract of `IniFile` goes further than the present checks. `LastError` is documented as empty after a successful save, a failed write is documented as leaving the previous file whole, and a store with `saveOnDestroy` also writes when it is destroyed. `SaveIniText` is a public function of its own that returns its reason through an argument. The failure tests should pin these promises down.

Two of the new cases need the full disk, besides the test that already uses it. I therefore put the condition into a small guard class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the limit first and the handler second. That is the order the present code uses, and it matters: while the limit is low, the signal must stay ignored, since its default action ends the process.

A helper that takes an `IniFile` and saves it under the limit would be shorter, but it would not suit the destruction case, where the write happens inside the destructor and no `Save` call appears in the test. Moving the limit into `SetUp` and `TearDown` is worse, because it would also apply to the preparation of the files and to the later save that has to succeed. A scoped object lets each test choose the exact statement that meets the full disk.

Fatal GoogleTest assertions cannot be used in a constructor, so the guard records whether the limit took effect and offers that as `Applied`. Each test asserts it before going on, which keeps the strictness of the two present assertions on `getrlimit` and `setrlimit`. When the limit was not applied, the destructor leaves the limit alone and restores only the handler.

There is one trap with the guard. The limit holds for the whole process, so test output that is redirected to a file is subject to it as well. A failing check inside the scope might lose its own message. I keep the outcome in `saved_ok` and check it after the scope closes. The assertion on `Applied` may stay inside, because it prints only when no limit is in force. The comment on the class states this rule for the next person who uses it.

The destruction case depends on object lifetime. If the store and the guard were locals of one block, with the guard declared second, the guard would be destroyed first and the store would then save with the normal limit. The test would see a successful save. Holding the store in a `std::unique_ptr` and calling `reset` inside the guard's scope makes the order explicit. This is the reason for including `<memory>`.

For the first example, take the existing test. The old file holds `Poll=0` and `Kst=kst2.exe`, which is 20 bytes with the line ends, and the store gains a `Big` value of 100000 characters. Under the present lines `Save` returns false with the 64-byte limit in force. Under the new lines the same limit and the same value apply, so `saved_ok` is false again and the checks that follow it need no change.

For the second example, take a file with `Poll=0` and the same big value. The save under the limit fails and `LastError` holds a text. Once the guard is gone, the same store saves again: the result should be true, `LastError` should be empty, and the file should hold the `Big` line followed by `Poll=0`, 100012 bytes in all. No present check would notice if the old error text survived that second save, or if the failure had dropped the value from the store. The trace should still hold exactly one line, because only the first save failed.

I keep the value at 100000 characters in all the full-disk cases, although anything beyond 64 bytes should do. The existing test already relies on that size, and a much smaller text could probably stay in a stream buffer until the file is closed, which would exercise a different path. The size and the limit become members of the fixture, `bigValue` and `diskRoom`, so that the cases cannot drift apart.

`SaveIniText` can be checked without the limit. An `IniMemory` store saved into a folder that does not exist must return false, fill `error` and trace one line. Saving the same store to a usable path must then return true and write `A=1`, a blank line, and the `[S]` section with `B=2`. I clear `error` between the two calls, because the documented contract says what happens to it on failure and makes no promise about clearing it on success. The same test checks that no `no` folder and no temporary file is left behind.

The test for unwritable places checks only the result of `missingFolder.Save()`, so I add a check that its `LastError` is not empty. For the new cases I compare no exact error texts, since these probably come from the operating system and may vary. I also leave the `Settings not saved: ` prefix to the test that already checks it, and count only the traced lines in the new ones.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the store. What still has to be confirmed by running them is that a failure in the destructor traces exactly one line, as an explicit `Save` does. I expect so, because the destructor probably goes through the same save. If it traced nothing, the test would have found a real gap, because a failed save on destruction has no return value to report it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+/// While it lives, every write past `bytes` of a file fails as a full disk would make it.
+/// Keep other checks out of its scope: test output that goes to a file is limited as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return applied; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit previous = {};
+    bool applied = false;
+};
 
 class IniFileTest : public ::testing::Test
 {
@@ -152,6 +184,10 @@
         Vyr::Trace::SetGlobalLevel(previousLevel);
     }
 
+    /// The file size that a full disk still takes, and a value that does not fit into it.
+    static constexpr rlim_t diskRoom = 64;
+    const std::string bigValue = std::string(100000, 'x');
+
     std::vector<std::string> traced;
     Vyr::Platform::DebugSink previousSink;
     int previousLevel = 0;
@@ -163,18 +199,14 @@
     const std::string old = "Poll=0\nKst=kst2.exe\n";
     WriteFile(path, old);
     IniFile file(path);
-    file.SetString("Big", std::string(100000, 'x'));
-
-    // A file-size limit makes every write past 64 bytes fail as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = file.Save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    file.SetString("Big", bigValue);
+
+    bool saved_ok = true;
+    {
+        const FileSizeLimit limit(diskRoom);
+        ASSERT_TRUE(limit.Applied());
+        saved_ok = file.Save();
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(file.LastError().empty());
@@ -182,6 +214,60 @@
     EXPECT_TRUE(OtherEntries("Settings.ini").isEmpty());
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0].rfind("Settings not saved: ", 0), 0u) << traced[0];
+}
+
+TEST_F(FailedSaveTest, LaterSaveWritesTheKeptContentAndClearsTheError)
+{
+    const std::string path = PathOf("Settings.ini");
+    WriteFile(path, "Poll=0\n");
+    IniFile file(path);
+    file.SetString("Big", bigValue);
+    bool saved_ok = true;
+    {
+        const FileSizeLimit limit(diskRoom);
+        ASSERT_TRUE(limit.Applied());
+        saved_ok = file.Save();
+    }
+    ASSERT_FALSE(saved_ok);
+    ASSERT_FALSE(file.LastError().empty());
+
+    EXPECT_TRUE(file.Save());
+    EXPECT_TRUE(file.LastError().empty());
+    EXPECT_EQ(ReadFile(path), "Big=" + bigValue + "\nPoll=0\n");
+    EXPECT_EQ(traced.size(), 1u);
+}
+
+TEST_F(FailedSaveTest, FailedSaveOnDestroyKeepsTheOldFileAndIsTraced)
+{
+    const std::string path = PathOf("Settings.ini");
+    WriteFile(path, "Poll=0\n");
+    auto file = std::make_unique<IniFile>(path, false, 100000, true);
+    file->SetString("Big", bigValue);
+    {
+        // The store has to go while the limit still holds.
+        const FileSizeLimit limit(diskRoom);
+        ASSERT_TRUE(limit.Applied());
+        file.reset();
+    }
+    EXPECT_EQ(ReadFile(path), "Poll=0\n");
+    EXPECT_TRUE(OtherEntries("Settings.ini").isEmpty());
+    EXPECT_EQ(traced.size(), 1u);
+}
+
+TEST_F(FailedSaveTest, SaveIniTextReportsThroughItsArgument)
+{
+    Vyr::IniMemory memory("A=1\n[S]\nB=2\n");
+    std::string error;
+    EXPECT_FALSE(Vyr::SaveIniText(memory, PathOf("no/such/folder/Settings.ini"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(traced.size(), 1u);
+
+    error.clear();
+    EXPECT_TRUE(Vyr::SaveIniText(memory, PathOf("Settings.ini"), error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(ReadFile(PathOf("Settings.ini")), "A=1\n\n[S]\nB=2\n");
+    EXPECT_TRUE(OtherEntries("Settings.ini").isEmpty());
+    EXPECT_EQ(traced.size(), 1u);
 }
 
 TEST_F(FailedSaveTest, UnwritablePlacesFailWithoutSideEffects)
@@ -190,6 +276,7 @@
     IniFile missingFolder(PathOf("no/such/folder/Settings.ini"), true);
     missingFolder.SetInt("A", 1);
     EXPECT_FALSE(missingFolder.Save());
+    EXPECT_FALSE(missingFolder.LastError().empty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("Settings.ini"));
     IniFile overFolder(PathOf("Settings.ini"), true);
